The tests for a server list that cannot be read or is refused all start from an empty inventory table and expect zero rows afterwards. A reader that wiped the table on failure would pass them, although a failed read is supposed to leave the rows already there alone. Please make these failure tests, including the ones for the size bounds, notice when an existing server row is lost or altered. The refusal of a pipe or a device should also be checked for the path it reports, as the other failures are. No existing check may get weaker.

The file's opening comment says that a failed read must leave the model without new rows, and that the error tests therefore check the row count as well as the reason. The tests do this by creating an `inv::InventoryModel`, calling `sl::ReadServerList(path_, model)` and comparing `model.Count()` with 0. For the refused lists in the bounds test, that 0 comes from `c.rows`, as the comment there says.

The weakness is the starting point. An empty table has a count of 0 before the read, so a count of 0 afterwards cannot tell a reader that did nothing from one that emptied the table. `ReadServerList` is documented as appending rows, and as adding nothing when the file cannot be opened or read or passes a bound. A table that already holds rows is therefore a normal input, and the failure side of that contract is not checked with one.

Take a missing file as the example, and imagine a reader that calls `Clear()` on the model before it returns its error. Under the present lines the model goes from 0 rows to 0 rows, the path matches, the reason contains "No such file", and the test passes. If the table holds one row before the read, the same faulty reader takes the count from 1 to 0, and an expectation of 1 fails. A correct reader leaves the count at 1 and passes.

There is a second, smaller gap in the loop over link targets. It checks that the reason is "it is not a regular file" and that the count is 0, but it never looks at `error->path`. There the path handed to the reader is a link, so a reader that reported the resolved target instead of `path_` would go unnoticed. The two tests for unreadable and missing files do compare the path, and I want the same from this one.

I could add a single new test that fills a table and then reads a missing file. That would cover only one way of failing, and the ways probably leave the reader at different points: a file that cannot be opened fails early, while a bound may be noticed only after the bytes are in memory. The rule is the same for all of them, so each failure test should check it. Repeating the seeding and the row checks in four tests would be long and easy to get wrong in one of them.

So I put the rule into one fixture method, `refusal()`, next to `read()`. It seeds a model, reads `path_`, checks the table and the path, and returns the reason. What differs between the tests is only what they expect of that reason: an exact text, a bound, a case-insensitive fragment, or merely that it is not empty. Returning the reason keeps those comparisons in the tests, where a reader looks for them.

For the seeded row I use `sl::AddServerRow` rather than `model.Add`, because it fills in an address and the disabled server icon as well as the name. The method then compares the count, the name "Kept", the address "10.0.0.9" and `inv::kKeyServerDisabled`. This also catches a reader that keeps one row but overwrites it with something from the refused file. A bare name would leave the address column without any value to compare.

Two details need care inside the method. If a faulty reader does empty the table, asking for row 1 would be an access to a row that does not exist, so the row's values are compared only while `Count()` is above 0. The count expectation has already failed by then, so nothing is hidden. In the same way, the error is dereferenced only if it holds a value.

The method returns a `QString`, so it cannot use the `ASSERT` macros, which need a void function. When the read unexpectedly succeeds, `EXPECT_TRUE(error.has_value())` records the failure and the method returns an empty string. The calling test then fails its own expectation as well, because an empty reason neither equals "it is not a regular file" nor contains a bound's text. That second failure is redundant but harmless. An out-parameter would allow `ASSERT`, at the price of clumsier calls.

The bounds test handles both outcomes in one loop, so it needs a split. A case with a `bound` goes through `refusal()` and continues with the next case, while a case without one still reads into a fresh model and compares `c.rows`. For a refused list the old expectation was 0 rows from 0, and the new one is 1 row from 1, so rows left over from the refused list still break it. If 3 such rows were left behind, the count would be 3 against 0 today and 4 against 1 with the seeded row. `SCOPED_TRACE(c.what)` stays in force during the call, so a failure inside the method still names the case.

The other failure tests become shorter. The one that calls the reader without `ListFileExists` first keeps the comment explaining why, since that is the point of the test. The unreadable file still asks only for a reason that is not empty, with its wording left open. The opening comment has to change too, because the tests now check an existing row and not just a count of new ones.

All of this should pass with the reader as it is, since it follows from the documented promise that nothing is added on failure and from the fact that the reader appends. The one expectation that is new for the pipe and device cases alone is the reported path. The error type has a single `path` field, and the other failures already fill it with the path passed in, so these cases probably do the same. No other file needs to change, because `AddServerRow` is already declared in the header this test includes.

@@ -3,8 +3,9 @@
  * refused. The tests put bytes, a link, a pipe or a folder at one path inside a temporary folder,
  * then call ReadServerList or ListFileExists on that path. ReadServerList appends rows to the
  * model it is given and returns an empty optional on success, or an error holding the path and a
- * reason. A failed read must leave the model without new rows, so the error tests check the row
- * count as well as the reason.
+ * reason. A failed read must leave the model as it was, without new rows and with the old ones
+ * untouched, so the error tests read into a model that already holds a row and check that row as
+ * well as the reason.
  */
 #include "serverlist/server_list.h"
 
@@ -63,6 +64,29 @@
             rows.emplace_back(model.Text(i), model.SubItemText(i, 1));
         }
         return rows;
+    }
+
+    // Reads whatever is at path_, which must be refused, into a table that already holds a server
+    // row. Checks that this row is still the only one and unchanged, and that the error names
+    // path_. Returns the reason, or an empty string if the read did not fail.
+    QString refusal() {
+        inv::InventoryModel model;
+        sl::AddServerRow(model, "Kept", "10.0.0.9");
+        const auto error = sl::ReadServerList(path_, model);
+        // More than one row means that part of the refused list was kept, none that the reader
+        // emptied the table.
+        EXPECT_EQ(model.Count(), 1);
+        // An emptied table has no row 1 to ask for.
+        if (model.Count() > 0) {
+            EXPECT_EQ(model.Text(1), "Kept");
+            EXPECT_EQ(model.SubItemText(1, 1), "10.0.0.9");
+            EXPECT_EQ(model.IconKey(1), inv::kKeyServerDisabled);
+        }
+        // ASSERT needs a void function, so the missing error is handled by hand.
+        EXPECT_TRUE(error.has_value());
+        if (!error.has_value()) return {};
+        EXPECT_EQ(error->path, path_);
+        return error->reason;
     }
 };
 
@@ -190,21 +214,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(c.bytes);
+        if (c.bound != nullptr) {
+            const QString reason = refusal();
+            EXPECT_TRUE(reason.contains(QLatin1String(c.bound))) << reason.toStdString();
+            continue;
+        }
         inv::InventoryModel model;
         const auto error = sl::ReadServerList(path_, model);
-        // Checked before looking at the error, for both outcomes: a refused list expects 0 rows
-        // here.
         EXPECT_EQ(model.Count(), c.rows);
-        if (c.bound == nullptr) {
-            // The streamed reason is evaluated only when the expectation fails, and then the error
-            // does hold a value.
-            EXPECT_FALSE(error.has_value()) << error->reason.toStdString();
-        } else {
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->path, path_);
-            EXPECT_TRUE(error->reason.contains(QLatin1String(c.bound)))
-                << error->reason.toStdString();
-        }
+        // The streamed reason is evaluated only when the expectation fails, and then the error
+        // does hold a value.
+        EXPECT_FALSE(error.has_value()) << error->reason.toStdString();
     }
 }
 
@@ -223,11 +243,7 @@
         // remove.
         QFile::remove(path_);
         ASSERT_TRUE(QFile::link(target, path_));
-        inv::InventoryModel model;
-        const auto error = sl::ReadServerList(path_, model);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->reason, "it is not a regular file");
-        EXPECT_EQ(model.Count(), 0);
+        EXPECT_EQ(refusal(), "it is not a regular file");
     }
 }
 
@@ -263,27 +279,18 @@
     // The presence check accepts this path, so the error below has to come from the read and not
     // from a missing file.
     ASSERT_TRUE(sl::ListFileExists(path_));
-    inv::InventoryModel model;
-    const auto error = sl::ReadServerList(path_, model);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->path, path_);
     // Only asks for some reason, leaving its wording open.
-    EXPECT_FALSE(error->reason.isEmpty());
-    EXPECT_EQ(model.Count(), 0);
+    EXPECT_FALSE(refusal().isEmpty());
 }
 
 TEST_F(ListFile, AFileThatCannotBeOpenedIsAnErrorNamingTheReason) {
     write("Srv1\r\n");
     ASSERT_TRUE(QFile::remove(path_));  // gone between the look and the read
-    inv::InventoryModel model;
     // Called without ListFileExists first: the reader has to report a missing file by itself,
     // because the file can vanish after a successful check.
-    const auto error = sl::ReadServerList(path_, model);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->path, path_);
-    EXPECT_TRUE(error->reason.contains(QStringLiteral("No such file"), Qt::CaseInsensitive))
-        << error->reason.toStdString();
-    EXPECT_EQ(model.Count(), 0);
+    const QString reason = refusal();
+    EXPECT_TRUE(reason.contains(QStringLiteral("No such file"), Qt::CaseInsensitive))
+        << reason.toStdString();
 }
 
 // The same path takes one kind of entry after another, so each must be removed before the next is
